The sharding tests show that the parts of a batch share no file and together give what one run gives, but not that each file lands in the part its hash names. A consistent but wrong key, such as one that includes the input folder's name, would pass the tree and variant tests, and builds that disagree on the key could then skip or repeat files. We want those tests to check every part's results against the documented hash. The file with two suffixes, x.png.jpg, should also be run with --shard, since only its last suffix is dropped.

The promise behind --shard is that several machines can each take one part without talking to each other. This works only if every run computes the same part for the same file. The declaration of `shard_of` states the rule: the part is the FNV-1a hash of the key modulo the count, plus 1. The key is the file's path relative to its input, without the suffix of its name.

In the tree test, the loop over the three parts runs each part into a folder of its own and inserts every name into `seen`. An insertion fails if an earlier part has already written that name, and afterwards `seen.size()` must equal `whole.size()`. That proves the parts are disjoint and complete. It says nothing about which part holds which file, so any stable way of dividing the files that keeps those differing only in suffix together satisfies it.

The variants test has the same gap. Inside its loop it checks only that each run succeeds, and then it collects the manifest names for the merge. If the program hashed "in/sub/p4" instead of "sub/p4", or used the variant's name as the key, the division would be wrong but could still be consistent among the runs of one build. The user would notice only when two builds with different ideas of the key shared a batch.

The expectation can come from material the tests already have. `whole` maps every result of the single run to its bytes, and with -f a result keeps its source's relative path up to the suffix. So I can recover the source's key from the result's name, ask `shard_of` for its part, and keep only the entries that belong to the part under test. Comparing that map with the part's own folder checks names and bytes together, and it catches a missing file as well as a misplaced one. Listing fixed names for each part by hand would be the other way, but such a list would have to be worked out again whenever the generated files change.

Recovering the key deserves one small function, because both tests need it and the rule should be written once. `source_key` drops the last suffix with `replace_extension`, so "sub/p4.webp" gives "sub/p4". Variants are named stem, dash, width and suffix by default, so with its second argument set the function also cuts at the last dash, and "sub/p4-24.avif" gives "sub/p4" too. A variant name without a dash makes `erase` throw, which fails the test instead of quietly hashing the wrong text.

One edge in the tree test is a part that leaves no folder behind. Today the loop just continues when the folder is missing, because `tree` throws on a missing directory. I keep that tolerance, but the part must then have nothing due to it. The failure is reported with the part's own number, not only through the total count after the loop.

The variants runs all write into "all", so a folder per part is not available there, and creating one would mean more runs of the slower formats. The parts run in the order 1, 2, 3, so after part `index` the folder should hold exactly the single run's images whose part is at most `index`. I compare that growing set after each run. The JSON manifests have to be left out on both sides, and they must be tested for before the key is computed, because "images.json" has no dash to cut at.

For files named directly on the command line, the test already creates x.png.jpg, and this name is the interesting case for the rule about suffixes. The key should be "x.png", since `Path::suffix` starts at the last dot. A program that cut at the first dot would hash "x", and one that kept the whole name would hash "x.png.jpg". With a count of 2 the part depends only on whether the hash is odd, and in FNV-1a that follows from the lowest bit of the offset basis and of each byte.

Working that through, "x.png" gives an even hash and so part 1, while "x" and "x.png.jpg" both give odd hashes and so part 2. Nothing in the loop's checks on elsewhere/a.jpg would notice a wrong treatment of two suffixes. With the new run, 1/2 must write out/x.png.jpg and 2/2 must not, and either wrong key swaps the two outcomes. I also assert that neither wrong key shares a part with the right one, so that the case cannot lose its meaning if somebody changes the name or the count later.

The out folder is cleared before that run, as it is before the run on elsewhere/a.jpg, although the two results have different names. The run on the missing gone.jpg stays after it, unchanged. All the new expectations follow from the documented key and from results keeping their input's name, under -f or as the stem of a variant's name, so the program itself needs no change.

@@ -38,6 +38,16 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = testing_support::read_bytes(entry);
   }
   return files;
+}
+
+// The key that decides the part of a result's source: the result's path in the output folder
+// without its last suffix, so "sub/p4" for "sub/p4.webp". With variant, the dash and the width go
+// too, which gives "sub/p4" for "sub/p4-24.avif"; a name without a dash then makes erase() throw.
+// It holds only for results that keep their source's name.
+std::string source_key(const std::string& result, bool variant = false) {
+  std::string key = fs::path(result).replace_extension().string();
+  if (variant) key.erase(key.rfind('-'));
+  return key;
 }
 
 // Ends each usage error, the ones with status 2. It starts with a newline because the messages
@@ -364,10 +374,21 @@
       fs::remove_all(dir / shard_args[4]);
       // Warnings of this second run are not collected, or each would be counted twice.
       ASSERT_EQ(imgslim(shard_args).status, 0);
+      // The one run's results whose sources hash into this part: what it must write, and no more.
+      const unsigned index = static_cast<unsigned>(part[0] - '0');
+      auto due = whole;
+      std::erase_if(due, [index](const auto& entry) {
+        return compressor::shard_of(source_key(entry.first), 3) != index;
+      });
       // A part without any file may leave no folder behind, and tree() throws on a missing one.
-      if (!fs::exists(dir / shard_args[4])) continue;
+      if (!fs::exists(dir / shard_args[4])) {
+        EXPECT_TRUE(due.empty()) << part;
+        continue;
+      }
+      const auto own = tree(dir / shard_args[4]);
+      EXPECT_EQ(own, due) << part;
       // The insertion fails when an earlier part has already written the same name.
-      for (const auto& [name, bytes] : tree(dir / shard_args[4])) EXPECT_TRUE(seen.insert(name).second) << name;
+      for (const auto& [name, bytes] : own) EXPECT_TRUE(seen.insert(name).second) << name;
     }
     EXPECT_EQ(seen.size(), whole.size());
     std::vector<std::string> expected;
@@ -418,6 +439,16 @@
     const RunResult r = imgslim(with({"-o", "all", "--manifest", manifest, "--shard", std::string(part) + "/3"}));
     ASSERT_EQ(r.status, 0) << r.err;
     merge.push_back(manifest);
+    // The parts fill "all" in turn, so by now it holds the one run's images of parts 1 to index
+    // and no others. The manifests are left out first, since their names carry no width.
+    const unsigned index = static_cast<unsigned>(part[0] - '0');
+    auto so_far = tree(dir / "all");
+    std::erase_if(so_far, [](const auto& entry) { return entry.first.ends_with(".json"); });
+    auto due = tree(dir / "one");
+    std::erase_if(due, [index](const auto& entry) {
+      return entry.first.ends_with(".json") || compressor::shard_of(source_key(entry.first, true), 3) > index;
+    });
+    EXPECT_EQ(so_far, due) << part;
   }
   const RunResult merged = imgslim(merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
@@ -465,6 +496,7 @@
 }
 
 TEST_F(Program, ShardOfGivenFilesAndFailures) {
+  // A name with two suffixes, of which just the last is left out of the key.
   jpg("x.png.jpg");
   jpg("a.jpg");
   // A file given itself is in the part of its name, wherever it lies.
@@ -473,6 +505,11 @@
   // The key is the file's name without its suffix or folder, so a.jpg and elsewhere/a.jpg both
   // hash as "a".
   const unsigned part = compressor::shard_of("a", 2);
+  const unsigned dotted_part = compressor::shard_of("x.png", 2);
+  // Cutting at the first dot or keeping the whole name would choose the other part, so the runs
+  // on x.png.jpg below can tell a wrong key from the right one.
+  ASSERT_NE(dotted_part, compressor::shard_of("x", 2));
+  ASSERT_NE(dotted_part, compressor::shard_of("x.png.jpg", 2));
   for (unsigned i = 1; i <= 2; ++i) {
     const std::string shard = std::to_string(i) + "/2";
     // Cleared before each run, so that a result from an earlier one cannot pass for this one's.
@@ -484,6 +521,10 @@
     fs::remove_all(dir / "out");
     ASSERT_EQ(imgslim({"elsewhere/a.jpg", "--shard", shard, "-f", "-o", "out"}).status, 0);
     EXPECT_EQ(fs::exists(dir / "out" / "a.jpg"), i == part) << shard;
+    fs::remove_all(dir / "out");
+    const RunResult dotted = imgslim({"x.png.jpg", "--shard", shard, "-f", "-o", "out"});
+    ASSERT_EQ(dotted.status, 0) << dotted.err;
+    EXPECT_EQ(fs::exists(dir / "out" / "x.png.jpg"), i == dotted_part) << shard;
     // A missing input is reported by every part.
     const RunResult gone = imgslim({"gone.jpg", "--shard", shard});
     EXPECT_EQ(gone.status, 1);
